The storage floor benchmark prints how many rows per second the store commits, but nothing about how long a single commit takes. A run with steady commits and a run with occasional long stalls can print the same rate. The service answers a report only after its commit, so those stalls also bound its latency.

Please have the JSON line also give the number of commits and, in milliseconds, the median, 90th percentile, 99th percentile and longest commit time, as commits, p50_ms, p90_ms, p99_ms and max_ms. The existing keys keep their names, order and format.

The loop commits one batch after another and keeps only two things: the running count rows and the time now, read after each commit. At the end the program prints label, rows, seconds and rate, where rate is rows divided by seconds. That quotient is a mean over the whole run, so the time of any single commit is lost as soon as the next iteration starts.

This matters because the store is also a floor under latency. A failed commit makes the service answer 503, so it must wait for the commit before it answers. Whoever compares the service's tail latency with this benchmark needs to know how much of the tail the database already causes, and the mean cannot show that.

I will time each commit on its own, from just before store->commit(batch) to the clock reading that the loop already takes after it. Timing a whole iteration would need no extra clock reading, but it would include building and sorting the batch, which is the benchmark's own work and not the store's. The extra steady_clock reading and one push_back per batch of 64 rows should be negligible beside a durable commit. The seconds and rate figures keep their present definition, so they still cover the whole loop.

I will keep every time in a vector of doubles and compute the figures after the clock has stopped. A histogram with fixed buckets would bound the memory, but it would also round the results and need a range chosen in advance. One double per commit is small for any run length that makes sense here. Sorting happens after now has its final value, so it does not affect the measured rate.

For the percentiles I choose the nearest-rank definition in integer arithmetic: the rank is the commit count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids a floating-point product that could land just above a whole number and move the rank by one. For at least one commit and a percentage from 1 to 100, the rank lies between 1 and the commit count, so the index is always valid.

Take five commits of 2, 2, 3, 4 and 9 ms in a run of 0.021 seconds. Today the line says rows 320, seconds 0.021 and rate 15238.1, and nothing more. With the change it goes on with commits 5, p50_ms 3.000, p90_ms 9.000, p99_ms 9.000 and max_ms 9.000, since the ranks are 3, 5 and 5. In a run of 200 commits where 198 take 2 ms and two take 50 ms, p99_ms is the 198th time, 2.000, while max_ms is 50.000. That is why the maximum belongs beside the percentiles: two stalls in 200 commits do not reach the 99th.

If SECONDS is 0, the loop body does not run and there are no times. The summary then has to return zeros instead of indexing an empty vector, so the line gives commits 0 and 0.000 for the four times. The rate in that case is zero divided by zero, as it is today, and I leave that alone. If a commit throws, control goes to the catch block and no JSON line is printed, so a partial set of times is never summarised.

The new keys go after rate, so everything up to the rate value prints exactly as before. A consumer that parses JSON will ignore them, but a script that matches the closing brace right after rate would not, so the benchmark script still has to be checked for that. The comment at the top should say what the line now contains. A test should pin down the ranks for a small known set of times, the empty case, and that commits times 64 equals rows.

@@ -1,7 +1,11 @@
 // The storage floor of the service benchmarks: the rows the load generator's
 // reports make, committed durably through the service's store in batches of
 // 64 (as many as 64 connections supply to one group commit), back to back
-// from one committer, for a set time. Prints one JSON line.
+// from one committer, for a set time. Prints one JSON line: the rate of rows
+// over the whole run, then how many commits there were and how long they took
+// (p50_ms, p90_ms, p99_ms, max_ms), each timed from the call of commit() to
+// its return. The service answers a report only after its commit, so these
+// times are a floor under its latency as the rate is a bound on its throughput.
 //
 // The DeviceIds are the ones bench/service/reports.lua sends: LABEL-T-N, from
 // 4 load threads T each counting N from 1, a batch taking its rows from every
@@ -24,6 +28,31 @@
 constexpr int kBatch = 64;
 constexpr int kLoadThreads = 4;  // wrk -t4 in run_service_bench.sh
 
+// How long the commits of one run took, in milliseconds.
+struct CommitTimes {
+    std::size_t commits = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` in a
+// hundred of the times do not exceed. `sorted` ascends and is not empty;
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero for a run without a commit.
+CommitTimes summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.size(), percentile(times, 50), percentile(times, 90), percentile(times, 99),
+            times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,7 @@
         std::unique_ptr<Store> store = openStore(argv[1]);
         std::vector<DeviceUpdate> batch(kBatch);
         long long rows = 0;
+        std::vector<double> times;  // of each commit, in milliseconds
         const auto start = steady_clock::now();
         auto now = start;
         while (now - start < length) {
@@ -57,13 +87,19 @@
             std::sort(batch.begin(), batch.end(), [](const DeviceUpdate& a, const DeviceUpdate& b) {
                 return a.latest.deviceId < b.latest.deviceId;
             });
+            const auto begun = steady_clock::now();
             store->commit(batch);
+            now = steady_clock::now();
             rows += kBatch;
-            now = steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - begun).count());
         }
         const double seconds = std::chrono::duration<double>(now - start).count();
-        std::printf("{\"label\":\"%s\",\"rows\":%lld,\"seconds\":%.3f,\"rate\":%.1f}\n",
-                    label.c_str(), rows, seconds, static_cast<double>(rows) / seconds);
+        const CommitTimes took = summarize(times);
+        std::printf("{\"label\":\"%s\",\"rows\":%lld,\"seconds\":%.3f,\"rate\":%.1f,"
+                    "\"commits\":%zu,\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,"
+                    "\"max_ms\":%.3f}\n",
+                    label.c_str(), rows, seconds, static_cast<double>(rows) / seconds,
+                    took.commits, took.p50, took.p90, took.p99, took.max);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillfern_bench_store_floor: %s\n", e.what());
